Several metronome controller tests check that a setting is kept, but they start from the default settings. If an operation wrongly put tempo, meter, accents, volume or sound back to its default, those checks would still pass. We want refused input, the plain setters, tap tempo and click sound changes, including a failed sound load, checked from settings that differ from the defaults, comparing the whole state. Loading stored defaults over customized settings should be checked as well. This matters because a silent reset would cost users their set-up. The controller itself stays as it is.

The weakness is in the starting point of these tests, not in the controller. `ARefusalWithoutACallingScriptGoesToTheZoneLog` calls `setBeatUnit(3)` and then expects the state to equal `MetronomeScreenState::initial()`. The controller is also in that state before the call. The check therefore cannot tell a refusal that keeps the current settings from one that throws them away and starts over.

Other places have the same blind spot. The test for subdivision and beat unit compares whole states, and its comment says this shows that neither setter touched another field. That is only half true, because a setter that puts the tempo back to 120 leaves a tempo of 120 looking untouched. The failed sound load expects `ClickSoundSet::tock` afterwards, and `tock` is the default. The three quiet taps expect 120 bpm, which is the default too.

The remedy is a start where the settings in question differ from their defaults. The initial state is 120 bpm in 4/4 with plain beats, the tock sound at 80 percent and accents high, normal, normal, normal. I choose 96 bpm, three beats, beat unit 8, `Subdivision::three`, `metalKit`, 35 percent and the accents mute, low, normal. All seven of these values are distinguishable from the defaults. Interval settings and the applied preset id stay unset, so I make no claim about them.

The next question is how the controller gets into that state. Calling the setters one by one would leave several save requests and signals behind, and it would rest the setup on the very operations under test. `applyPreset` takes the settings in one step, but it also marks the preset as applied. I would then have to know what each later setter does to that mark, which I would rather not assume here.

`loadPersistedSettings` fits better. It replaces the state with what the store holds and saves nothing, so the checks for an empty `saveRequests()` keep their meaning. Its only trace is the `stateChanged` signal, and clearing the spy removes that. The engine is still down at this point, so the stored volume and sound are not applied to it either.

I put this setup into a small fixture derived from `MetronomeScreenControllerTest`, inside the anonymous namespace of this file. Its constructor loads the settings, and its `customized` member holds them for comparison. Changing the shared fixture would affect every test built on it, including `StartsFromTheInitialState`. A helper called at the top of each test would work as well, but it is easy to forget, and a forgotten call would bring the blind spot back unnoticed.

For the setters I want a table like the one already used for clamping, with a call and the field changes it should cause. The expected state is carried forward with `copyWith`, so every step compares the complete state after all the earlier steps. Suppose `setBeatUnit` wrongly put the tempo back to 120. Under the present test the expected tempo is 120 anyway, so the comparison passes. In the new table the tempo is 133 by then, so the expected 133 meets 120 and the case named "beat unit" fails.

Two rows of that table need care. `setAccentAt(2, A::high)` turns mute, low, normal into mute, low, high, which shows that the muted first beat survives. Going from three beats to two afterwards gives high, low, because a changed count makes the first beat high again. So the "beats" row lists both the count and the accents. I also compare the last save request with the expected state at each step, since a correct state with a wrong save would only hurt after a restart.

For refused input from QML, the existing test keeps its exact messages and four-beat index. I add a separate test from the customized settings that only asks whether a script error is raised and whether the state is intact after each call. With three beats, index 3 is the first one too high. I also include -1 as an index and 0 and 64 as beat units, because the controller promises to refuse any index outside the list and any unit other than 1, 2, 4, 8, 16 and 32. I leave out the message text for these, since the wording for a negative index is not something I want to guess.

The refusal without a calling script can simply move to the new fixture. With a faulty refusal that falls back to the defaults, the present check compares 120 bpm with 120 bpm and passes, and the log still has its one record. From the customized start the same fault gives 120 where 96 is expected, and the test fails. I also check here that nothing is saved and no signal is sent, as the QML test already does.

The tap tempo test moves over too. After three taps the state must equal the customized one with a tap count of 3, so the tempo is 96 rather than 120. The fourth tap, 400 ms after the third, gives 150 bpm, and the whole state is then the customized one with tempo 150 and count 4. This replaces the separate checks of tempo and count with one that also covers meter, accents, sound and volume. Tap tempo works from the clock, so the beat unit of 8 should not change the 150.

The click sound set has two paths. With the engine down, the choice goes directly into the state, and comparing the whole state shows that only the sound differs. With the engine up and the load failing, the state must remain exactly the customized one, so `metalKit` stays and not `tock`. I then let loads succeed again and choose `drumKit`, which must be selected and stored in the state. That pins down that one failed load does not block the next choice. The existing test about overtaken loads stays as it is, since its subject is which failure is logged.

Loading needs the opposite case. When the store holds the defaults and the controller holds customized settings, the load must bring the defaults in. A load that skipped stored values equal to the defaults would leave 96 bpm in place, and the new case would catch it. One signal and no save are expected, as for any other load. I do not extend the failed load in the same way, because "Using defaults." leaves open whether earlier settings are kept or reset, and a test should not settle that by accident.

What remains is the risk of expecting more than the program promises. The expectations rest on the documented behaviour of the controller and on results that these tests already rely on, such as saves completing at once while no gate holds them. The one thing to check is that `runTask` works in a fixture constructor as it does in a test body. It probably does, because the application object has to exist before either of them runs.

@@ -16,6 +16,28 @@
 
 using namespace std::chrono_literals;
 using A = AccentLevel;
+
+// Starts from stored settings whose tempo, meter, subdivision, sound, volume and accents all differ
+// from the initial state. A check that something is kept needs this: from the initial state, a
+// setting that stays and one that falls back to its default look the same.
+class CustomizedMetronomeScreenControllerTest : public MetronomeScreenControllerTest {
+protected:
+    // Loading saves nothing, so only its signal has to be forgotten.
+    CustomizedMetronomeScreenControllerTest() {
+        settings.setStored(customized);
+        runTask(controller.loadPersistedSettings());
+        stateChanges.clear();
+    }
+
+    const MetronomeScreenState customized =
+        stateWith({.bpm = 96,
+                   .beatsPerBar = 3,
+                   .beatUnit = 8,
+                   .subdivision = Subdivision::three,
+                   .clickSoundSet = ClickSoundSet::metalKit,
+                   .masterVolumePercent = 35,
+                   .accentPattern = std::vector<A>{A::mute, A::low, A::normal}});
+};
 
 // Building the controller neither loads nor saves; stored settings arrive through
 // loadPersistedSettings.
@@ -61,9 +83,43 @@
 TEST_F(MetronomeScreenControllerTest, SubdivisionAndBeatUnitAreSet) {
     controller.setSubdivision(Subdivision::three);
     controller.setBeatUnit(8);
-    // Comparing whole states also shows that neither setter touched another field.
+    // Comparing whole states also shows that neither setter moved another field away from its
+    // default. That values other than the defaults are kept is the subject of the next test.
     EXPECT_EQ(controller.state(), stateWith({.beatUnit = 8, .subdivision = Subdivision::three}));
     EXPECT_EQ(settings.saveRequests().size(), 2u);
+}
+
+TEST_F(CustomizedMetronomeScreenControllerTest, EachSetterKeepsTheOtherSettings) {
+    struct Case {
+        const char *name;
+        std::function<void()> set;
+        MetronomeScreenStateChanges changes;
+    };
+    // The beat count comes last, as it also makes the muted first beat high.
+    const Case cases[] = {
+        {"bpm", [&] { controller.setBpm(133); }, {.bpm = 133}},
+        {"volume", [&] { controller.setMasterVolumePercent(60); }, {.masterVolumePercent = 60}},
+        {"beat unit", [&] { controller.setBeatUnit(16); }, {.beatUnit = 16}},
+        {"subdivision",
+         [&] { controller.setSubdivision(Subdivision::two); },
+         {.subdivision = Subdivision::two}},
+        {"accent",
+         [&] { controller.setAccentAt(2, A::high); },
+         {.accentPattern = std::vector<A>{A::mute, A::low, A::high}}},
+        {"beats",
+         [&] { controller.setBeatsPerBar(2); },
+         {.beatsPerBar = 2, .accentPattern = std::vector<A>{A::high, A::low}}},
+    };
+    // The changes add up, so each step also checks that the earlier ones are still in force.
+    MetronomeScreenState expected = customized;
+    for (const Case &c : cases) {
+        const auto savesBefore = settings.saveRequests().size();
+        c.set();
+        expected = expected.copyWith(c.changes);
+        EXPECT_EQ(controller.state(), expected) << c.name;
+        ASSERT_EQ(settings.saveRequests().size(), savesBefore + 1) << c.name;
+        EXPECT_EQ(settings.saveRequests().back(), expected) << c.name;
+    }
 }
 
 TEST_F(MetronomeScreenControllerTest, BeatsPerBarResizeTheAccents) {
@@ -124,6 +180,22 @@
     EXPECT_EQ(stateChanges.size(), 0);
 }
 
+TEST_F(CustomizedMetronomeScreenControllerTest, RefusedInputFromQmlKeepsTheCurrentSettings) {
+    // With three beats the valid indexes are 0 to 2.
+    const QString calls[] = {
+        "controller.setBeatUnit(0)",          "controller.setBeatUnit(3)",
+        "controller.setBeatUnit(64)",         "controller.setAccentAt(-1, 'low')",
+        "controller.setAccentAt(3, 'low')",   "controller.setAccentAt(0, 'loud')",
+        "controller.setSubdivision('nine')",  "controller.setClickSoundSet('cowbell')",
+    };
+    for (const QString &call : calls) {
+        EXPECT_NE(scriptError(call), "no error") << call.toStdString();
+        EXPECT_EQ(controller.state(), customized) << call.toStdString();
+    }
+    EXPECT_TRUE(settings.saveRequests().empty());
+    EXPECT_TRUE(stateChanges.isEmpty());
+}
+
 TEST_F(MetronomeScreenControllerTest, QmlReadsTheStateAndCallsTheOperations) {
     EXPECT_EQ(
         scriptError(
@@ -143,9 +215,11 @@
 
 // The same refusal as from QML, but called from C++ there is no script to receive the error. It is
 // logged, nothing is thrown to the caller, and the state stays unchanged.
-TEST_F(MetronomeScreenControllerTest, ARefusalWithoutACallingScriptGoesToTheZoneLog) {
+TEST_F(CustomizedMetronomeScreenControllerTest, ARefusalWithoutACallingScriptGoesToTheZoneLog) {
     controller.setBeatUnit(3);
-    EXPECT_EQ(controller.state(), MetronomeScreenState::initial());
+    EXPECT_EQ(controller.state(), customized);
+    EXPECT_TRUE(settings.saveRequests().empty());
+    EXPECT_TRUE(stateChanges.isEmpty());
     ASSERT_EQ(log.records().size(), 1u);
     EXPECT_EQ(log.records()[0].loggerName, "Zone");
     EXPECT_EQ(log.records()[0].message, "Unhandled async error.");
@@ -159,18 +233,19 @@
 
 // Four taps 400 ms apart give 60000 / 400 = 150 bpm. The first three taps return an invalid value
 // and leave tempo and store alone; they just raise the count.
-TEST_F(MetronomeScreenControllerTest, TheFourthTapSetsTheTempoAndFourQuietSecondsResetTheCount) {
+TEST_F(CustomizedMetronomeScreenControllerTest,
+       TheFourthTapSetsTheTempoAndFourQuietSecondsResetTheCount) {
     for (int tap = 1; tap <= 3; ++tap) {
         EXPECT_FALSE(controller.tapTempo().isValid());
         EXPECT_EQ(controller.state().tapTempoTapCount(), tap);
         clock.advance(400ms);
     }
-    EXPECT_EQ(controller.state().bpm(), 120);
-    EXPECT_TRUE(settings.saveRequests().empty());
-
+    EXPECT_EQ(controller.state(), customized.copyWith({.tapTempoTapCount = 3}));
+    EXPECT_TRUE(settings.saveRequests().empty());
+
+    // Tempo and count are all that the fourth tap changes; meter, accents, sound and volume stay.
     EXPECT_EQ(controller.tapTempo().toLongLong(), 150);
-    EXPECT_EQ(controller.state().bpm(), 150);
-    EXPECT_EQ(controller.state().tapTempoTapCount(), 4);
+    EXPECT_EQ(controller.state(), customized.copyWith({.bpm = 150, .tapTempoTapCount = 4}));
     ASSERT_EQ(settings.saveRequests().size(), 1u);
     EXPECT_EQ(settings.saveRequests()[0].bpm(), 150);
 
@@ -238,9 +313,9 @@
 
 // With the engine down there is nothing to load, so the choice goes straight into the state and
 // the store.
-TEST_F(MetronomeScreenControllerTest, AClickSoundSetIsStoredDirectlyWhileTheEngineIsDown) {
+TEST_F(CustomizedMetronomeScreenControllerTest, AClickSoundSetIsStoredDirectlyWhileTheEngineIsDown) {
     runTask(controller.setClickSoundSet(ClickSoundSet::hype));
-    EXPECT_EQ(controller.state().clickSoundSet(), ClickSoundSet::hype);
+    EXPECT_EQ(controller.state(), customized.copyWith({.clickSoundSet = ClickSoundSet::hype}));
     EXPECT_TRUE(engineCalls("loadClickSoundSet").empty());
     ASSERT_EQ(settings.saveRequests().size(), 1u);
     EXPECT_EQ(settings.saveRequests()[0].clickSoundSet(), ClickSoundSet::hype);
@@ -295,6 +370,24 @@
     EXPECT_TRUE(settings.saveRequests().empty());
 }
 
+// The sound in use is metalKit, so falling back to the default tock would show.
+TEST_F(CustomizedMetronomeScreenControllerTest, AFailedClickSoundSetKeepsTheOneInUse) {
+    startEngine();
+    engine.gate("loadClickSoundSet").failWith(StateError("hype broken"));
+    runTask(controller.setClickSoundSet(ClickSoundSet::hype));
+    EXPECT_EQ(controller.state(), customized);
+    EXPECT_TRUE(engineCalls("selectClickSoundSet").empty());
+    EXPECT_TRUE(settings.saveRequests().empty());
+    ASSERT_EQ(log.records().size(), 1u);
+    EXPECT_EQ(log.records()[0].message, "Failed to load click sound set ClickSoundSet.hype.");
+
+    // The failure does not stand in the way of the next choice.
+    engine.gate("loadClickSoundSet").proceed();
+    runTask(controller.setClickSoundSet(ClickSoundSet::drumKit));
+    EXPECT_EQ(controller.state(), customized.copyWith({.clickSoundSet = ClickSoundSet::drumKit}));
+    EXPECT_EQ(engineCalls("selectClickSoundSet"), std::vector<std::string>{"drumKit"});
+}
+
 TEST_F(MetronomeScreenControllerTest, SavesRunInOrderOfTheChangesAndGoOnAfterAFailure) {
     // With the first save held, the two later changes have to queue. Saves running side by side
     // could finish in the wrong order and leave older settings in the store.
@@ -347,6 +440,16 @@
     EXPECT_TRUE(settings.saveRequests().empty());
 }
 
+// The stored state replaces the current one whole. Stored values that equal the defaults count as
+// much as any others, so none of the customized settings may survive.
+TEST_F(CustomizedMetronomeScreenControllerTest, StoredDefaultsReplaceTheCurrentSettings) {
+    settings.setStored(MetronomeScreenState::initial());
+    runTask(controller.loadPersistedSettings());
+    EXPECT_EQ(controller.state(), MetronomeScreenState::initial());
+    EXPECT_EQ(stateChanges.size(), 1);
+    EXPECT_TRUE(settings.saveRequests().empty());
+}
+
 // Loading does not apply the limits of the setters, so zero tempo and zero beats reach the state
 // unchanged. The QML view must cope with them, including an empty accent list.
 TEST_F(MetronomeScreenControllerTest, StoredZeroTempoAndMeterLoadWithoutHarm) {
